The cell-box helpers behind slow_quant repeat each other. shrink_box and box_colour each spell out the same three nested loops over a box's cells, with the same histogram lookup and the same skip of empty cells. shrink_box and cut_box each work out the weighted length of a box axis with their own copy of the formula. These copies have to agree, or boxes get measured one way and cut or averaged another. Please state the walk and the length once each, so that the three helpers share them. Palettes and pixel indices must stay exactly as they are.

shrink_box and box_colour both visit a cell_box in the same way. Each runs r, g and b from the inclusive lower bound to the inclusive upper bound, looks up histogram[cell_index(r, g, b)], and skips the cell when the count is 0. Each then packs r, g and b into a small array c, so that the real work can run over k. The useful part of shrink_box is a counter and two min/max updates, and the useful part of box_colour is a total and a weighted sum. Everything else is scaffolding that appears twice.

The second repetition is the weighted length. shrink_box computes the difference of hi[k] and lo[k] times AXIS_WEIGHT[k] and squares it into the volume. cut_box computes the same product from box->hi[k] and box->lo[k] to choose the axis to cut. These are one quantity: the volume is described as the sum of the squared weighted axis lengths, and the cut goes to the longest of those lengths. If someone changed the weighting in one function only, the code would still compile, but the volume and the choice of axis would no longer describe the same box.

I want two small helpers placed right after cell_box. axis_length takes a box and an axis and returns the weighted extent as int64_t. for_each_filled_cell takes the histogram, a box and a callable, and it calls the callable with the cell's three indices and its pixel count for each cell whose count is not 0. The skip belongs inside the walk, because both callers want exactly that filter, and leaving it to them would keep part of the duplication alive.

I considered merging shrink_box and box_colour into one pass that gathers bounds and colour sums together. That would remove a loop, but box_colour is a separate function that returns a palette colour, and the sums would be wasted work for any box that is cut again later. A template parameter for the callable is better than std::function, because the walk can cover a large range of cells and the compiler can then inline the body. The file already has a template helper in zeroed_buffer, so the style is not new.

The point to be careful about is aliasing in shrink_box. The walk reads its bounds from *box while the lambda updates the local lo and hi. The box's own bounds are written only after the walk has finished, so the loop limits cannot move underneath it. The axis_length call for the volume comes after box->lo[k] and box->hi[k] have been assigned, so it sees the shrunk bounds, just as the present expression does with the locals.

Take a box with red cells 2 to 5, green cell 10 and blue cell 4, where only red cell 3 (7 pixels) and red cell 5 (1 pixel) are occupied. Today shrink_box finds non_empty 2, red bounds 3 to 5, and a volume of (2 * AXIS_WEIGHT[0]) squared, since the other two axes have length 0. box_colour gets a total of 8 and a red sum of 7 * 28 + 1 * 44 = 240, so the red mean is (240 + 4) / 8 = 30 in integer division. With the shared walk the lambda receives the same two cells with counts 7 and 1, and the same numbers follow.

The edge cases keep their present handling. With no occupied cell the callable is never called, so shrink_box still sees non_empty 0 and returns early with volume 0, and box_colour still sees total 0 and returns black. The count reaches the lambda as int64_t, the type box_colour already uses, so its products keep their width. In cut_box the tie rules stay as they are: lengths of 160, 144 and 160 still pick red, because blue has to be strictly longer.

No signature changes, so no caller is affected. The tests already call slow_quant directly, and they should pass untouched. A useful test would pin the palette and the indices for a small picture with a few separated colour clusters, because that result depends on the shrinking, the choice of axis and the averaging together.

@@ -376,24 +376,39 @@
     int64_t non_empty;  // cells holding at least one pixel
 };
 
+// The box's length along one axis in AXIS_WEIGHT units; 0 when it is a single cell thick there.
+inline int64_t axis_length(const cell_box& box, int axis) {
+    return int64_t{box.hi[axis] - box.lo[axis]} * AXIS_WEIGHT[axis];
+}
+
+// Calls visit(cell, count) for each cell of the box that holds pixels: cell points to its red,
+// green and blue cell indices, and count is its pixel count.
+template <typename Visit>
+void for_each_filled_cell(const uint16_t* histogram, const cell_box& box, Visit visit) {
+    for (int r = box.lo[0]; r <= box.hi[0]; ++r) {
+        for (int g = box.lo[1]; g <= box.hi[1]; ++g) {
+            for (int b = box.lo[2]; b <= box.hi[2]; ++b) {
+                const int64_t count = histogram[cell_index(r, g, b)];
+                if (count == 0) continue;
+                const int cell[3] = {r, g, b};
+                visit(cell, count);
+            }
+        }
+    }
+}
+
 // Shrinks the box to the cells that hold pixels and recomputes its volume
 // and population.  A box always holds at least one non-empty cell.
 void shrink_box(const uint16_t* histogram, cell_box* box) {
     int lo[3] = {CELL_COUNT[0], CELL_COUNT[1], CELL_COUNT[2]}, hi[3] = {-1, -1, -1};
     int64_t non_empty = 0;
-    for (int r = box->lo[0]; r <= box->hi[0]; ++r) {
-        for (int g = box->lo[1]; g <= box->hi[1]; ++g) {
-            for (int b = box->lo[2]; b <= box->hi[2]; ++b) {
-                if (histogram[cell_index(r, g, b)] == 0) continue;
-                ++non_empty;
-                const int c[3] = {r, g, b};
-                for (int k = 0; k < 3; ++k) {
-                    lo[k] = std::min(lo[k], c[k]);
-                    hi[k] = std::max(hi[k], c[k]);
-                }
-            }
-        }
-    }
+    for_each_filled_cell(histogram, *box, [&](const int* cell, int64_t) {
+        ++non_empty;
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], cell[k]);
+            hi[k] = std::max(hi[k], cell[k]);
+        }
+    });
     box->non_empty = non_empty;
     box->volume = 0;
     // An empty box keeps its old bounds and gets volume 0.
@@ -401,7 +416,7 @@
     for (int k = 0; k < 3; ++k) {
         box->lo[k] = lo[k];
         box->hi[k] = hi[k];
-        const int64_t length = int64_t{hi[k] - lo[k]} * AXIS_WEIGHT[k];
+        const int64_t length = axis_length(*box, k);
         box->volume += length * length;
     }
 }
@@ -429,7 +444,7 @@
 // pixels, so both halves stay non-empty. Example: lengths 160, 144, 160 pick red.
 void cut_box(const uint16_t* histogram, cell_box* box, cell_box* other) {
     int64_t length[3];
-    for (int k = 0; k < 3; ++k) length[k] = int64_t{box->hi[k] - box->lo[k]} * AXIS_WEIGHT[k];
+    for (int k = 0; k < 3; ++k) length[k] = axis_length(*box, k);
     // Green wins a tie with red; blue must be strictly the longest.
     int axis = 1;
     if (length[0] > length[axis]) axis = 0;
@@ -447,17 +462,10 @@
     // Each cell counts at its centre sample, weighted by its pixel count. Example: red cell 3
     // counts as 3*8+4 = 28.
     int64_t total = 0, sum[3] = {0, 0, 0};
-    for (int r = box.lo[0]; r <= box.hi[0]; ++r) {
-        for (int g = box.lo[1]; g <= box.hi[1]; ++g) {
-            for (int b = box.lo[2]; b <= box.hi[2]; ++b) {
-                const int64_t count = histogram[cell_index(r, g, b)];
-                if (count == 0) continue;
-                total += count;
-                const int c[3] = {r, g, b};
-                for (int k = 0; k < 3; ++k) sum[k] += count * cell_centre(k, c[k]);
-            }
-        }
-    }
+    for_each_filled_cell(histogram, box, [&](const int* cell, int64_t count) {
+        total += count;
+        for (int k = 0; k < 3; ++k) sum[k] += count * cell_centre(k, cell[k]);
+    });
     if (total == 0) return colour_map_entry{0, 0, 0};
     uint8_t mean[3];
     for (int k = 0; k < 3; ++k) mean[k] = static_cast<uint8_t>(std::min<int64_t>((sum[k] + total / 2) / total, 255));
